When a seek column's position is the record's tail, or the tail of its tail, a position such as 4096 is reached by stepping over 4096 records of the sorted view, and 6144 by stepping 2048 places on from 4096. If the time slice ends during such a walk, it starts over, so it may never finish in a large group. Long distances should make progress across slices. A smaller position's answer must also not be used when that position belongs to another group, and position 0 should give no record at once instead of walking the whole group.

For a position that is the record's tail, or the tail of its tail, `Get` takes `low`, the lowest set bit of `n`. It asks the column's own cached answer at `n - low` and lets `Walk` count `low + 1` places from there. When `n` is itself a power of two there is no smaller answer to use, so `Walk` starts at the beginning of the group and counts all `n` places. For most positions this is excellent: half of them are odd and need only two places.

The trouble is the positions whose lowest set bit is large. With `n` = 4096, `low` is also 4096 and the walk covers 4096 places from the group's start. With `n` = 6144, `low` is 2048, so the walk covers 2049 places from the answer at 4096. The cost depends only on the bit pattern of the position, and it has no upper limit.

The cost would be tolerable if it were paid once, but `Walk` gives up when `Timer::IsOff()` is true and returns a null record with level -1. The cursor and the remaining `n` are locals, so nothing of the distance covered survives. The next request starts again from the same place. If a slice is too short for the whole distance, the position stays pending however often it is asked.

`Get` already has a way to cover long distances, used when the position is not a tail: `Engine::Get` counts one part and moves `c` on to the next. The splitter probably keeps each part's count as a stored result, which is what makes skipping cheap and lets work from one slice serve the next; that should be checked against the splitter itself. The same route works for tail positions, because it needs only the group and `n`.

So I put a limit, `SeekColumn_LONGESTWALK` = 1024, on the distance a tail position may walk. If `low` is within it, the present scheme stays: a power of two walks from the group's start, and other positions start from the smaller answer. If `low` is larger, `Get` falls through to the loop over the parts. With parts of 100 records each, `n` = 4096 skips forty parts, is left with 96, and walks 96 places inside the next one.

I considered starting a power of two from the answer at half its value. That only halves the walk: 4096 would still cover 2049 places from 2048, and the chain of nested lookups would get longer. It would also do nothing for 6144. Sending all tail positions through the parts would be simpler, but it would give up the two-place walk for odd positions and read the counts from the group's start each time. With the limit, only multiples of 2048 read the counts, and their neighbours build on those answers: 6145 asks for 6144 and walks two places.

There is a second weakness in the same branch. The cached answer at the smaller record belongs to whatever group that record has, yet its element becomes the start of a walk in the current record's group. This is correct only if the group column gives the same group for both records. Nothing in the branch makes sure of that, and a group column that reads the position would break it. Suppose the record at position 6 has a group but the record at position 4 has none: the lookup at 4 gives no record, so today position 6 gives none either, even if its own group has six records.

The remedy is to evaluate `ref.GetStatic2` on the smaller record and compare the result with `group`. `Equal` treats null as equal only to null, so a smaller record without a group also fails the comparison. In both cases the lookup goes on to the parts with `n` untouched, and those count only within the right group. The price is one more static evaluation, and the column always sits behind the stored strategy, so it is paid per computed answer and not per request.

Position 0 is the third case. `Walk` decrements before it compares, so an `n` of 0 steps past zero and the loop goes on until the view runs out. The result is no record, but only after reading the whole group, and it is pending if the slice ends first. Places count from 1, so I return no record right after reading the position, with the level collected so far. That test stands before the tail branch and therefore covers positions of both sorts. The answer no longer depends on the contents of the group, which is right, since no change there can affect it.

Building the smaller record moves into a small helper that takes the holders and the new position. The tail-of-tail rule is unchanged: the tail keeps its own head and only the innermost position is replaced. The assertion on `myself` keeps its place just before the column's own lookup, so it does not fire for a position that goes by parts. The class itself needs no new member, which matters because its declaration stays as it is.

For groups and positions that behave today, the record returned should be the same, because both routes count places in the same sorted view. The level may differ for long distances, as it now absorbs the levels of the parts and not those of the smaller answers. I see no harm in that, since the position that is no tail already gets its level in this way.

A test should compare tail positions with a plain enumeration of the sorted view on both sides of the limit: 1023, 1024, 1025, 2048, 4096, 6144 and 6145, in ascending and descending order. It should include a group shorter than the position, which must give no record. Another case needs a group column that differs between a position and its smaller one, for both the tail and the tail-of-tail form. Position 0 should give no record without being pending on a large group. A short time slice repeated over a large group would show whether 4096 finally gets its answer.

@@ -1,5 +1,6 @@
-// The seek column's run-time: set-up, activation and the lookup by parts or
-// from a cached smaller position.
+// The seek column's run-time: set-up, activation and the lookup, by a short
+// walk from a cached smaller position or the group's start, or by counted
+// parts.
 #include <string>
 
 #include "error/errors.h"
@@ -25,6 +26,23 @@
   if (position.IsTail()) return false;
   DereferenceColumn* d = position.ToDereference();
   return d && d->row->IsTail() && d->column->IsTail();
+}
+
+// The longest distance, in places, that a tail position walks from a cached smaller position or from
+// the group's start. A longer distance goes by parts.
+const Natural SeekColumn_LONGESTWALK = 1024;
+
+// The lowest set bit of n: 2 for n=6, and n itself for a power of two.
+Natural SeekColumn_LowestBit(Natural n) { return n & (~n + 1); }
+
+// The record that differs from the given one only in its position.
+Recno_Ref SeekColumn_AtPosition(HolderRunTime_Base& domain, HolderRunTime_Base& tailholder,
+                                const Recno_Ref& record, const Recno_Ref& position, bool istailtail) {
+  Recno_Ref tail = position;
+  // In the tail-of-tail case, the position is rebuilt inside the record's tail, keeping the tail's
+  // head.
+  if (istailtail) tail = tailholder.CreateBuild(tailholder.GetHead(domain.GetTail(record)), position);
+  return domain.CreateBuild(domain.GetHead(record), tail);
 }
 
 }  // namespace
@@ -60,30 +78,34 @@
   level.Absorb(p.second);
   if (!p.first) return Recno_Level(Recno_Ref(), level);
   Natural n = p.first->GetNatural();
-  Recno_Ref start;
+  // Places count from 1, so no group has a record at position 0.
+  if (n == 0) return Recno_Level(Recno_Ref(), level);
   if (istail || istailtail) {
     // low is n's lowest set bit, so n=6 gives 2. The answer at 6-2=4 is taken from the column's
     // cached value on the smaller record, rebuilt as a sorted start, and Walk counts 2+1=3 places
-    // from it, with 4 as place 1, reaching 6. A power of two walks from the group's start.
-    const Natural low = n & (~n + 1);
-    if (n == low) return Walk(group, start, n, level);
-    const Recno_Ref m = naturals.CreateNatural(n - low);
-    const Recno_Ref head = domain.GetHead(record);
-    Recno_Ref t = m;
-    // In the tail-of-tail case, the smaller position is rebuilt inside the record's tail, keeping
-    // the tail's head.
-    if (istailtail) t = tailholder.CreateBuild(tailholder.GetHead(domain.GetTail(record)), m);
-    const Recno_Ref smaller = domain.CreateBuild(head, t);
-    if (!myself) AssertFail(ERROR_INTERNAL, "runtime/seekco", 65);
-    const Recno_Level below = myself->Get2(smaller, nullptr);
-    level.Absorb(below.second);
-    if (!below.first) return Recno_Level(Recno_Ref(), level);
-    const Recno_Level v = sorter.DefinitionColumn().Get2(below.first, nullptr);
-    level.Absorb(v.second);
-    if (!v.first) return Recno_Level(Recno_Ref(), level);
-    start = sorter.DefinitionBase().CreateBuild(v.first, below.first);
-    return Walk(group, start, low + 1, level);
+    // from it, with 4 as place 1, reaching 6. A power of two walks from the group's start. A long
+    // distance is left to the parts below: n=6144 lies 2048 places after 4096.
+    const Natural low = SeekColumn_LowestBit(n);
+    if (low <= SeekColumn_LONGESTWALK) {
+      if (n == low) return Walk(group, Recno_Ref(), n, level);
+      const Recno_Ref smaller =
+          SeekColumn_AtPosition(domain, tailholder, record, naturals.CreateNatural(n - low), istailtail);
+      // The cached value belongs to the smaller record's own group. When that is another group, the
+      // value is no start in this one, and the parts below give the answer.
+      if (ref.GetStatic2(smaller, nullptr).Equal(group)) {
+        if (!myself) AssertFail(ERROR_INTERNAL, "runtime/seekco", 65);
+        const Recno_Level below = myself->Get2(smaller, nullptr);
+        level.Absorb(below.second);
+        if (!below.first) return Recno_Level(Recno_Ref(), level);
+        const Recno_Level v = sorter.DefinitionColumn().Get2(below.first, nullptr);
+        level.Absorb(v.second);
+        if (!v.first) return Recno_Level(Recno_Ref(), level);
+        const Recno_Ref start = sorter.DefinitionBase().CreateBuild(v.first, below.first);
+        return Walk(group, start, low + 1, level);
+      }
+    }
   }
+  // Positions that are no tail are counted by parts, and so are tail positions without a near start.
   Recno_Ref c;
   // Engine::Get counts the part at c and moves c on to the next part. With counts 5 and 5 and n=7,
   // the first part leaves n=2, and the walk covers 2 places of the second part. A null c after a
@@ -100,7 +122,8 @@
   }
 }
 
-// The first record found counts as place 1. The answer is the view record's tail.
+// The first record found counts as place 1. The answer is the view record's tail. Get passes an n
+// from 1 up to SeekColumn_LONGESTWALK + 1, or up to the count of the part at start.
 Recno_Level SeekColumn_RunTime<-1>::Walk(const Recno_Ref& group, const Recno_Ref& start, Natural n,
                                           Level level) {
   Categorizer_PersistentCursor cursor;
@@ -110,6 +133,8 @@
   for (;;) {
     if (Timer::IsOff()) return Recno_Level(Recno_Ref(), Level(-1));
     if (!at) return Recno_Level(Recno_Ref(), level);
+    // The cursor and n are lost when the slice ends, so a walk that is cut off starts over on the
+    // next request. That is why Get sends long distances by parts.
     if (--n == 0) return Recno_Level(sorter.DefinitionBase().GetTail(at), level);
     at = sorter.StepNext(cursor.cursor);
   }
